When an option on the command line is refused, the error text is often wrong. `unitsim load -pty` answers "unknown option load", which blames a correct word. `--pty=x` is called unknown although `--pty` exists and just takes no value, and `--s` is called unknown although it is a shortening that fits several options. The message should name the offending letter in the first case, say that the option takes no value in the second, and list the matching options in the third. Truly unknown options such as `--bogus` or a lone `-x` should keep today's text. Users rely on this message to correct what they typed.

The fault is in how `take_option` treats the code `'?'`. It always builds "unknown option " followed by `as_typed`, and `parse` fills `as_typed` with `argv[optind - 1]`. That holds two assumptions: that `'?'` always means an unknown option, and that the word before `optind` is always the word that caused it. Neither is always true with `getopt_long`.

The second assumption breaks on grouped short options. `getopt_long` reads a word such as `-pty` letter by letter, and it moves `optind` past the word only after the last letter. For `unitsim load -pty` it refuses `p` while `optind` is still 2, so `argv[optind - 1]` is `load` and the user reads "unknown option load". With `unitsim -pty load` the message names the program itself. A single dash in front of a long name is an easy slip, so this is a likely way to meet the problem.

The first assumption breaks on two other mistakes. `--pty=x` gives a value to an option declared with `no_argument`, and `getopt_long` also reports that as `'?'`, so the present text is "unknown option --pty=x" for an option that exists. A shortened name that fits several options gets the same treatment: `--s` could mean `--save`, `--send` or `--save-received`, yet it is called unknown, while the longer `--sen` is accepted.

`optopt` already separates these cases, and the `':'` branch just above already relies on it. After `'?'` it holds the option's own code when an unwanted value was given, the refused letter for a short option, and 0 when a long name matches nothing or more than one entry. Long options are numbered from 256, so a code from `option_pty` upwards can't be a letter. `option_help` is the exception, because its code is `'h'`. However, `h` is a valid short option and is never refused as a letter, so `'h'` after `'?'` can only come from something like `--help=x`. I want the comment on the numbering to mention this new dependence.

For the short case I considered passing `argv[optind]` so that the whole group could be shown. That needs a reliable way to know whether the scanner has finished the word, and comparing neighbouring words can be fooled by an option value that looks like an option. Taking the letter from `optopt` needs no such guess. The cost is that `-pty` yields "unknown option -p" rather than the full word, and that a multi-byte character is shown by its first byte only. I accept that, since it names the right place. A lone `-x` still gives "unknown option -x".

Only the case of `optopt` equal to 0 needs the option table searched by the typed text. I compare the typed text, up to any `=`, with the start of each long name and collect the matches in table order. The scanner would have accepted a single match, so any matches found here mean the name is ambiguous. `--s` then gives "ambiguous option --s: --save, --send, --save-received", and `--pty=x` gives "--pty takes no value". `--bogus` finds no match and keeps "unknown option --bogus". The closing row of nulls has to be skipped, because it has no name to compare.

`argv[optind - 1]` can stay as the argument from `parse`, because a long option is consumed before `getopt_long` returns, whether it is accepted or refused. It is only wrong inside a group of letters, and there the new wording ignores it. A short comment at the call should say so, or the next reader may trust that word too far. The outcome remains an error in every one of these cases, because the text still goes through `fail`; `unitsim.cpp` acts on the result of `parse_command_line`, so it needs no change.

Tests should pin the exact texts for `load -pty`, `--pty=x`, `--help=x`, `--s` and `--p`, along with the unchanged ones for `--bogus` and `-x`. A shortened name with an unwanted value, such as `--pt=x`, is worth adding, because it should name the full option, `--pty`. These cases depend on how the platform's `getopt_long` sets `optopt`, so they also guard the assumption that the whole approach rests on.

@@ -20,8 +20,9 @@
 namespace {
 
 // Long options are numbered from 256, above any character code, so none can be mistaken for 'h',
-// ':' or '?' as getopt_long returns them. The order here also decides which misplaced option
-// check_combination() names first.
+// ':' or '?' as getopt_long returns them. refusal_text() relies on this as well, and on option_pty
+// being the lowest of them, to tell a long option from a letter in optopt. The order here also
+// decides which misplaced option check_combination() names first.
 enum OptionCode : int {
     option_help = 'h',
     option_pty = 256,
@@ -136,6 +137,33 @@
     return "an option";
 }
 
+// getopt_long returns '?' for several mistakes, and optopt, passed here as code, tells them apart:
+// it is the code of a known option that was given a value it doesn't take, the letter of an
+// unknown short option, or 0 for a long option that matches no name or more than one.
+std::string refusal_text(int code, const char *as_typed)
+{
+    // 'h' is a valid letter, so here it can only come from "--help=x".
+    if (code == option_help || code >= option_pty)
+        return option_name(code) + " takes no value";
+    // as_typed may be the wrong word in this case, see parse().
+    if (code != 0)
+        return std::string("unknown option -") + static_cast<char>(code);
+    std::string_view typed(as_typed);
+    typed = typed.substr(0, typed.find('='));
+    // A single match would have been accepted as an abbreviation, so any found here are several.
+    std::string matches;
+    for (const option &entry : long_options) {
+        if (entry.name == nullptr)
+            continue;
+        const std::string name = option_name(entry.val);
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches += (matches.empty() ? "" : ", ") + name;
+    }
+    if (!matches.empty())
+        return std::string("ambiguous option ") + as_typed + ": " + matches;
+    return std::string("unknown option ") + as_typed;
+}
+
 // Good for one parse: the result, the seen options and the two flags build up and are not reset.
 // The helpers return false once they have recorded an error, and parse() then stops.
 class CommandLineParser {
@@ -174,6 +202,8 @@
         // the parse. The options collected so far are dropped.
         if (code == option_help)
             return {ParseOutcome::help, {}, {}};
+        // A long option is always behind optind by now. Within a group of letters such as "-xh"
+        // optind still points at the group, and the word passed here is the one before it.
         if (!take_option(code, optarg, argv[optind - 1]))
             return m_result;
     }
@@ -197,7 +227,7 @@
     if (code == ':')
         return fail(option_name(optopt) + " needs a value");
     if (code == '?')
-        return fail(std::string("unknown option ") + as_typed);
+        return fail(refusal_text(optopt, as_typed));
     m_seen.insert(code);
     switch (code) {
     case option_pty: return choose_line(LineChoice::pty);
